An edge that closes on itself, such as a full circle with one vertex at both ends, shows up in the analysis report as a single location, so the reader cannot tell where it runs. Edge samples for such an edge should be spread around the whole closed curve, in the direction of the use. Edges with two different vertices must print as they do today.

`print_edge_samples` asks `compute_edge_curve_length` for the curve parameters of the two end vertices and samples between them. When `vertid[0]` and `vertid[1]` are the same vertex, the same point is inverted twice on the same curve, so both parameters come out equal. In `sample_curve` the step `(range[1] - range[0]) * k / n` is then 0 for each `k`, and every sample falls on the vertex. The parameters are correct for the vertex, but they cannot express a full turn.

Take a circle of radius 1 in the xy plane that starts at (1, 0, 0), with its only vertex there, `n` = 5 and `tol` = 0.1. Today all five parameters equal the start angle, so the only location that can be printed is 1.0000, 0.0000, 0.0000. With the whole curve as the range, the parameters are 0, .2, .4, .6 and .8 of the turn. The points are then about (1, 0), (0.3090, 0.9511), (-0.8090, 0.5878), (-0.8090, -0.5878) and (0.3090, -0.9511), all with z = 0. For a negative `direction` the existing swap gives 1, .8, .6, .4 and .2, which goes round the other way from the same point.

I do not want to widen the range inside `compute_edge_curve_length`. Solvers and edge fixes elsewhere in the program use it too, and its contract is the parameters of the vertices. The native extent also differs by curve type, whereas `eval_gco_curve` already accepts normalised 0..1 parameters through its flag. So I pass that flag down through `sample_curve` and a static function that holds the printing body. `print_edge_curve_points` keeps its signature and passes 0, so its callers still sample native parameters.

A shared vertex alone is not enough evidence. A collapsed edge may lie on a long open curve, and printing that whole curve would mislead more than a single point does. I therefore also evaluate the curve at 0 and 1 and require the two ends to lie within `tol` of each other. `tol` is the spacing the samples are meant to keep, so ends closer than that count as one place here. If the ends cannot be evaluated or lie farther apart, the vertex range stays in use. An edge whose range cannot be found still prints nothing, because that return comes first. One consequence is that samples of a closed edge begin at the curve's own start, which is probably where the vertex sits but need not be.

A test should cover the circle in both directions, and an edge with one shared vertex on an open line, which must still give only the vertex location. It should also cover a circle much smaller than `tol`, where I expect the existing thinning to leave one point, and an ordinary edge with two vertices, whose output must not change.

@@ -47,24 +47,27 @@
     return length;
 }
 
-// n points at start + i (end - start) / n, i = 0 .. n - 1.
-static int sample_curve(gco_data* items, int curve_id, const double* range, int n, std::vector<double>* points)
+// n points at start + i (end - start) / n, i = 0 .. n - 1. With flag 1 the range is in normalised
+// 0..1 parameters of the whole curve, with 0 in native ones.
+static int sample_curve(gco_data* items, int curve_id, const double* range, int flag, int n,
+                        std::vector<double>* points)
 {
     std::vector<double> params(n);
     // The end of the range is left out: n = 4 on 0..1 gives 0, .25, .5 and .75. A range that runs
     // downwards works the same way.
     for (int k = 0; k < n; k++) params[k] = range[0] + (range[1] - range[0]) * k / n;
     points->assign(3 * n, 0.0);
-    return eval_gco_curve(items, curve_id, n, params.data(), 0, points->data());
+    return eval_gco_curve(items, curve_id, n, params.data(), flag, points->data());
 }
 
-void print_edge_curve_points(gco_data* items, int curve_id, const double* range, int n, double tol,
-                             const char* prefix)
+// The work of print_edge_curve_points, with the flag of sample_curve for the range.
+static void print_curve_points(gco_data* items, int curve_id, const double* range, int flag, int n, double tol,
+                               const char* prefix)
 {
     if (n < 1) n = 1;
     if (n > MAX_EDGE_POINTS) n = MAX_EDGE_POINTS;
     std::vector<double> points;
-    if (sample_curve(items, curve_id, range, n, &points) != 0) return;
+    if (sample_curve(items, curve_id, range, flag, n, &points) != 0) return;
     if (n >= 2) {
         // With n = 4 and tol = 1, a length of 2.5 falls short of 3 and gives (int)2.499 + 1 = 3
         // points; a length of exactly 2 gives (int)1.999 + 1 = 2.
@@ -76,17 +79,42 @@
             n = (int)((length - SPACING_MARGIN * tol) / tol) + 1;
             // A count that fell to 1 needs no new sampling, since the first point lies at range[0]
             // for any n.
-            if (n > 1 && sample_curve(items, curve_id, range, n, &points) != 0) return;
+            if (n > 1 && sample_curve(items, curve_id, range, flag, n, &points) != 0) return;
         }
     }
     for (int k = 0; k < n; k++)
         print_info_msg("%s%.4f, %.4f, %.4f\n", prefix, points[3 * k], points[3 * k + 1], points[3 * k + 2]);
 }
 
+void print_edge_curve_points(gco_data* items, int curve_id, const double* range, int n, double tol,
+                             const char* prefix)
+{
+    print_curve_points(items, curve_id, range, 0, n, tol, prefix);
+}
+
+// 1 when the two ends of the whole curve lie within tol of each other; 0 otherwise, also when they
+// cannot be evaluated.
+static int curve_is_closed(gco_data* items, int curve_id, double tol)
+{
+    const double ends[2] = {0.0, 1.0};
+    std::vector<double> points(6);
+    if (eval_gco_curve(items, curve_id, 2, ends, 1, points.data()) != 0) return 0;
+    return polyline_length(points) <= tol ? 1 : 0;
+}
+
 void print_edge_samples(gco_data* items, int edge_id, int direction, int n, double tol, const char* prefix)
 {
     double range[2];
     if (compute_edge_curve_length(items, edge_id, range) != 0) return;
+    const edge* e = static_cast<const edge*>(items[edge_id].data);
+    int flag = 0;
+    // One vertex at both ends gives the same parameter twice. On a closed curve such an edge is the
+    // whole curve; on an open one it has shrunk to the vertex and keeps its empty range.
+    if (e->vertid[0] == e->vertid[1] && curve_is_closed(items, e->curvid, tol)) {
+        range[0] = 0.0;
+        range[1] = 1.0;
+        flag = 1;
+    }
     // Swapping the ends makes the samples begin at the end vertex and stop short of the start
     // vertex, so a reversed run is not the forward list read backwards.
     if (direction < 0) {
@@ -94,7 +122,7 @@
         range[0] = range[1];
         range[1] = start;
     }
-    print_edge_curve_points(items, static_cast<const edge*>(items[edge_id].data)->curvid, range, n, tol, prefix);
+    print_curve_points(items, e->curvid, range, flag, n, tol, prefix);
 }
 
 void print_face_edge_samples(gco_data* items, int face_id, int n, double tol, const char* prefix)
